When a trace file was made by a build with another version of the format, the reader says it is not a trace file. That sends people looking for the wrong mistake. The error should say that the version differs and which version the file has.

checkedGeometry compares the first bytes of the file with the whole of FileHeader::fileMagic and has a single answer for any difference: "it is not a trace file". The magic is the eight characters SKEIN001, which I read as a name followed by a three-digit version. A file that starts with SKEIN002 therefore gets the same message as a text file or an image, although the reader could tell them apart from bytes it already holds.

I keep the existing comparison as the gate, so a file with the current magic takes the same path as before. Only after the comparison has failed do I look at why. If the first five bytes match the name and the last three are decimal digits, the message becomes "it is a trace file of another version, 002", with the digits taken from the file. Otherwise the present message stays. The name is compared against fileMagic itself instead of a second literal, so the two can't drift apart. I don't try to read the other version, because nothing here says how its layout would differ.

The digit check matters for two reasons. Arbitrary bytes after the name are more likely damage than a version, and TraceError promises a message of one line, so raw bytes from the file must not get into it. A file with fewer than eight bytes has no complete version and is still reported as not a trace file. The version is checked before the header length, so a file holding just SKEIN002 is reported as another version and not as cut short, which suits a header whose size may have changed.

With SKEIN002 at the start, the reason changes from "it is not a trace file" to "it is a trace file of another version, 002". With SKEIN0x1, or with only SKEIN0, it remains "it is not a trace file". A test should pin down those three inputs. The failure is a TraceError in each case, so code that catches it needs no change; only a comparison with the exact text for another version would notice.

@@ -51,13 +51,29 @@
    return number;
 }
 
+// The digits that end the magic, or nothing where the bytes don't begin with the magic of any version.
+std::string_view formatVersion(std::vector<std::byte> const& bytes) noexcept {
+   constexpr std::size_t digits = 3;
+   constexpr std::size_t nameSize = sizeof FileHeader::fileMagic - digits;
+   if (bytes.size() < sizeof FileHeader::fileMagic ||
+       std::memcmp(bytes.data(), &FileHeader::fileMagic, nameSize) != 0)
+      return {};
+   std::string_view const version(reinterpret_cast<char const*>(bytes.data()) + nameSize, digits);
+   // Other bytes are damage rather than a version, and could break the line of the message.
+   bool const isNumber = std::ranges::all_of(version, [](char c) { return c >= '0' && c <= '9'; });
+   return isNumber ? version : std::string_view();
+}
+
 // Of a file that begins with these bytes, as many as a header has or all that there are.
 Geometry checkedGeometry(Brindle::String const& fileName, std::vector<std::byte> const& bytes) {
    // The magic is checked before the length, so a short file of another kind is reported as not a
    // trace file.
    if (bytes.size() < sizeof FileHeader::fileMagic ||
-       std::memcmp(bytes.data(), &FileHeader::fileMagic, sizeof FileHeader::fileMagic) != 0)
+       std::memcmp(bytes.data(), &FileHeader::fileMagic, sizeof FileHeader::fileMagic) != 0) {
+      if (auto const version = formatVersion(bytes); !version.empty())
+         fail(fileName, "it is a trace file of another version, " + Brindle::String(version));
       fail(fileName, "it is not a trace file");
+   }
    if (bytes.size() < sizeof(FileHeader))
       fail(fileName, "it is cut short");
    // This comes before the capacities are read, since they are stored in the writer's byte order.
